The NAL writer tests leave gaps around zero bytes and buffer sizes. The test over every short RBSP claims to cover each one with zero to two cabac_zero_words, but the ending is tied to the first byte, so an RBSP that starts with 00 never gets trailing zeros. The fit test takes the needed size from the writer it is checking. Please have short RBSPs tested with every ending from zero to four zero bytes, and have short and long units checked against independently derived bytes, at exactly the needed capacity and one byte below.

The weakest spot is the test that walks through every short RBSP. It reads number as digits over alphabet, appends the stop bit 0x80, and then grows the RBSP by number % 3 * 2 zero bytes. The comment calls this adding 0, 2 or 4 zero bytes in turn, and the comment above the test promises every RBSP with zero to two cabac_zero_words.

That promise does not hold. The alphabet has six values, so the first byte is chosen by number modulo 6, and number % 3 is fully determined by that same remainder. An RBSP that starts with 00 or 03 always gets no zero bytes, one that starts with 01 or 04 always gets two, and one that starts with 02 or 80 always gets four, except for the stop bit 80 alone, which gets none. No combination is ever tried with more than one ending.

A concrete case is the three bytes 00 00 01, which correspond to number 36. Since 36 % 3 is 0, the test checks 00 00 01 80 and nothing else. The RBSP 00 00 01 80 00 00, which needs one 03 in the middle and another at the end, is never built. That combination matters, because the writer has to restart its zero count correctly and then also close the unit.

The second weakness is in FitsExactlyOrRefuses. It computes needed as written(rbsp, 64).size(), and then compares the output at that capacity with the output at 64. Both sides come from the writer. If it inserted a needless 03 consistently, needed would grow with it and this test would still pass. Other tests would probably catch such a writer, but a test of the exact need should not take the need from the code under test.

Both problems call for the same thing: a statement of the right unit that does not depend on h264_nal_write. I add expected_unit, which starts with 00 00 00 01 and the kSei header and copies the RBSP byte by byte while counting zeros. When two zeros stand before a byte of at most 3, it inserts a 03 and resets the count. If the RBSP ends in a zero byte, it appends a closing 03.

I keep it deliberately plain, because its value lies in being easy to check against the rules by eye. It has no capacity, no argument checks and no header parameter, since the tests that need it all use the default header. Searching for patterns, as unescaped does, would also be possible, but a running count is closer to the way the rules read and does not share a helper with the reading side.

A model can be wrong too, so something has to hold it in place. The two tables of hand-written cases are the natural anchor. Each row already states the expected payload as text, so I run expected_unit over the same rows and compare it with the same text. If the model and the writer ever disagree, these tables show which of the two departs from the written-out answer.

The table of endings also gets two more odd runs. For 80 followed by five zero bytes, the expected payload is 80 00 00 03 00 00 03 00 03: a 03 goes in after the second and the fourth zero, and the last zero is closed by the rule on the final byte. For 00 00 00 the payload is 00 00 03 00 03. Both follow from the same two rules as the rows already there.

In the exhaustive test I replace the single resize with an inner loop that tries zero to four trailing zero bytes for every combination. For 00 00 01 80, the units now have 10, 12, 13, 15 and 16 bytes as the zeros are added, counting the five front bytes. With two zeros, for example, the payload is 00 00 03 01 80 00 00 03. Today only the first of these five is checked.

Odd endings need care in the round trip. A single trailing zero gives 80 00 03, and a reader that follows 7.3.1 removes a 03 only behind two zeros, so it would return 80 00 03 rather than 80 00. That is not a fault of the writer, because no RBSP of the standard ends that way. I therefore keep the unescaped comparison for even counts, which covers the endings tested today, and let expected_unit decide the odd ones. The emulation check applies to both.

The same loop passes expected.size() as the capacity instead of sizeof out, and then calls the writer again with one byte less and requires a result below 1. The contract says that a value below 1 means that the unit does not fit, so both sides of the boundary are well defined. The escaped bytes are copied out before the second call, so it does not matter whether a refused call leaves something in out.

I considered using written for the exhaustive loop, since its guard pages catch stray accesses. However, each GuardedBytes maps its own pages, and the loop now covers 55,987 combinations with five endings, or 279,935 RBSPs, each written twice. The plain array keeps that affordable. The comparisons of the round trip also work on Bytes directly, and the hex text is only built when a check fails.

For long RBSPs the guarded version is the right one. That test currently writes with a capacity of 2 * rbsp.size() + 5, so a writer that demands more room than it uses would go unnoticed there. I keep that roomy call, because it also shows that nothing is written behind the unit. After it I write each RBSP into a buffer of exactly expected.size() bytes, where the guard page begins directly behind the last byte, and then into one that is a byte shorter.

FitsExactlyOrRefuses keeps its loop over every smaller capacity, but needed now comes from expected_unit, and the outputs at 64 and at needed are both compared with the expected bytes. I also add 80 00, 80 00 00 00 and 00 to its inputs, so that the closing 03 behind an odd run is tested at every capacity. Taken together, the tests pin down the bytes, the exact size and the refusal just below it, and no existing check becomes weaker.

@@ -85,6 +85,26 @@
     }
     // The last byte may not be zero, which is why trailing zeros get a closing 03.
     EXPECT_TRUE(escaped.empty() || escaped.back() != 0) << hex(escaped);
+}
+
+/// The unit that written() should give under its default header, worked out from the rules of 7.3.1 and
+/// 7.4.1 and not from the writer.
+Bytes expected_unit(const Bytes& rbsp) {
+    Bytes unit{0, 0, 0, 1, kSei};
+    // The zero bytes directly in front of the next byte, counted afresh behind each inserted 03.
+    int zeros = 0;
+    for (const uint8_t byte : rbsp) {
+        // 00, 01 and 02 are forbidden behind two zeros, and a raw 03 would be dropped by a reader.
+        if (zeros == 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        unit.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    // The last byte of a unit may not be zero.
+    if (!rbsp.empty() && rbsp.back() == 0) unit.push_back(3);
+    return unit;
 }
 
 // A 03 goes in only where two zeros are followed by 00 to 03, and a raw 03 there is escaped too so
@@ -115,8 +135,11 @@
         {"00 00 01 00 00 01 80", "00 00 03 01 00 00 03 01 80"},
         {"00 00 03 00 80", "00 00 03 03 00 80"},
     };
-    for (const auto& [rbsp, expected] : cases)
+    for (const auto& [rbsp, expected] : cases) {
         EXPECT_EQ(hex(payload(written(from_hex(rbsp), 64))), expected) << rbsp;
+        // The other tests rely on expected_unit(), so it has to give the same answers.
+        EXPECT_EQ(hex(payload(expected_unit(from_hex(rbsp)))), expected) << rbsp;
+    }
 }
 
 TEST(NalWrite, ClosesAnRbspThatEndsInZeroBytes) {
@@ -130,10 +153,14 @@
         // No RBSP of the standard ends in an odd number of zero bytes; the rule on the last byte holds.
         {"80 00", "80 00 03"},
         {"80 00 00 00", "80 00 00 03 00 03"},
+        {"80 00 00 00 00 00", "80 00 00 03 00 00 03 00 03"},
         {"00", "00 03"},
+        {"00 00 00", "00 00 03 00 03"},
     };
-    for (const auto& [rbsp, expected] : cases)
+    for (const auto& [rbsp, expected] : cases) {
         EXPECT_EQ(hex(payload(written(from_hex(rbsp), 64))), expected) << rbsp;
+        EXPECT_EQ(hex(payload(expected_unit(from_hex(rbsp)))), expected) << rbsp;
+    }
 }
 
 // The header byte is ref_idc × 32 + type: ref_idc 3 with type 7 gives 0x67, and ref_idc 2 with
@@ -188,20 +215,24 @@
 
 TEST(NalWrite, FitsExactlyOrRefuses) {
     for (const char* text : {"", "80", "00 00 01 80", "00 00 00 00 00 00 80", "80 00 00", "80 00 00 00 00",
-                             "00 00 03 00 00 03 00 00 03 80", "41 42 43 44 45 00 00 01"}) {
+                             "00 00 03 00 00 03 00 00 03 80", "41 42 43 44 45 00 00 01", "80 00",
+                             "80 00 00 00", "00"}) {
         const Bytes rbsp = from_hex(text);
-        // The size at ample capacity is the exact need, at least 5 front bytes plus the RBSP.
-        const size_t needed = written(rbsp, 64).size();
+        // The need follows from the rules, not from what the writer makes at ample capacity. It is
+        // at least 5 front bytes plus the RBSP.
+        const Bytes expected = expected_unit(rbsp);
+        const size_t needed = expected.size();
         ASSERT_GE(needed, 5 + rbsp.size());
-        EXPECT_EQ(written(rbsp, needed), written(rbsp, 64)) << text;
+        EXPECT_EQ(written(rbsp, 64), expected) << text;
+        EXPECT_EQ(written(rbsp, needed), expected) << text;
         // Every capacity below the need, zero included, is refused.
         for (size_t capacity = 0; capacity < needed; capacity++)
             EXPECT_EQ(hex(written(rbsp, capacity)), "") << text << " in " << capacity;
     }
 }
 
-/// Every RBSP over the bytes that matter, up to six of them, closed by the stop bit and zero to two
-/// cabac_zero_words.
+/// Every RBSP over the bytes that matter, up to six of them, closed by the stop bit and each number of
+/// zero bytes from none to four, which includes up to two cabac_zero_words.
 TEST(NalWrite, IsUndoneByReadingForEveryShortRbsp) {
     // Covers the bytes 00 to 03 that the escape rules treat specially, 04 just past them, and the
     // 0x80 stop-bit byte.
@@ -217,15 +248,26 @@
             for (size_t rest = number; rbsp.size() < length; rest /= alphabet.size())
                 rbsp.push_back(alphabet[rest % alphabet.size()]);
             rbsp.push_back(0x80);
-            // Adds 0, 2 or 4 zero bytes in turn.
-            rbsp.resize(rbsp.size() + number % 3 * 2);
-            const int size = h264_nal_write(out, sizeof out, rbsp.data(), rbsp.size(), 0, kSei);
-            ASSERT_GT(size, 5);
-            const Bytes escaped(out + 5, out + size);
-            expect_no_emulation(escaped);
-            ASSERT_EQ(hex(unescaped(escaped)), hex(rbsp));
-            // Stops at the first failing RBSP rather than reporting thousands.
-            if (HasFailure()) return;
+            // Each combination gets every ending; the RBSP grows by one zero byte per pass.
+            for (size_t zeros = 0; zeros <= 4; zeros++) {
+                const Bytes expected = expected_unit(rbsp);
+                // The capacity is exactly the need, so a writer that asks for more room fails.
+                const int size = h264_nal_write(out, expected.size(), rbsp.data(), rbsp.size(), 0, kSei);
+                ASSERT_EQ(size, static_cast<int>(expected.size())) << hex(rbsp);
+                ASSERT_EQ(Bytes(out, out + size), expected) << hex(rbsp);
+                const Bytes escaped(out + 5, out + size);
+                expect_no_emulation(escaped);
+                // A reader drops a 03 only behind two zeros, so it keeps the one that closes an odd
+                // number of zero bytes. No RBSP of the standard ends that way.
+                if (zeros % 2 == 0) {
+                    ASSERT_EQ(unescaped(escaped), rbsp) << hex(escaped);
+                }
+                ASSERT_LT(h264_nal_write(out, expected.size() - 1, rbsp.data(), rbsp.size(), 0, kSei), 1)
+                    << hex(rbsp);
+                // Stops at the first failing RBSP rather than reporting thousands.
+                if (HasFailure()) return;
+                rbsp.push_back(0);
+            }
         }
     }
 }
@@ -247,6 +289,11 @@
         const Bytes escaped = payload(written(rbsp, 2 * rbsp.size() + 5));
         expect_no_emulation(escaped);
         ASSERT_EQ(unescaped(escaped), rbsp);
+        // With exactly the room it needs, the unit ends directly at the guard page; one byte less
+        // is refused.
+        const Bytes expected = expected_unit(rbsp);
+        ASSERT_EQ(written(rbsp, expected.size()), expected) << "round " << round;
+        ASSERT_EQ(hex(written(rbsp, expected.size() - 1)), "") << "round " << round;
         prevented += escaped.size() - rbsp.size();
     }
     // Requires many escapes, so the round trip has really been exercised.
